The preset bar draws its status message at the same fixed 11-point size as the preset name, so a message slightly too wide for the space between the arrows loses its end to an ellipsis. That end often says why an action failed, and the message only shows for a moment.

A status message that does not fit should be shown smaller, down to 9 points, and be cut only if it is still too wide at that size. It should stay vertically centred. Messages that already fit, preset names, "Init" and the star should look as they do today.

The bar picks one string to show: the status if there is one, else the name, else "Init". It passes that string to `fit_text` at 11 points with `text_right - left` as the limit. If the string is too wide, `fit_text` keeps its longest start and adds an ellipsis. Status and name get exactly the same treatment, although they are different kinds of text.

For a name, losing the end is tolerable, because the start usually identifies the preset and the name stays on the bar. A status message reports what an action did or why it did not happen, and it is replaced after a while. Its reason probably tends to come last, so the cut removes the most useful words. The message also goes whole to the status log, but someone looking at the editor is unlikely to have that open.

The bar has no spare room to give. The status already hides the star, so `text_right` stays at the right zone's edge and the message has the whole space between the zones. A second line would need a taller box, and scrolling would need a clock and stored state, while `draw` is const and paints only from the copies taken by `sync`. What remains is the font size, which `draw` can choose on each repaint from the string and the rectangle it already has.

I will try the status at 11, 10 and 9 points, in that order, and stop at the first size where it fits whole. A short list of fixed sizes is better than computing an exact ratio: messages then appear in one of three sizes rather than an arbitrary one, and the glyph cache, which is keyed by pixel size, gains at most two more sizes per scale. I stop at 9 because smaller text on a bar like this would be hard to read.

To decide whether a size fits, I compare the result of `fit_text` with the message itself. `TextRenderer` also has `text_width`, but then the bar would repeat the fit comparison, and the two could disagree at the boundary. `fit_text` returns the whole text when it fits, and otherwise a shorter start with an ellipsis, or an empty string. A cut result therefore never equals the original, even when the message itself ends in an ellipsis. An empty message equals its own result at the first size, so the loop ends there.

Take a bar with `r.x` 0 and `r.w` 200, whose end zones are 16 points wide. `left` is 18 and `right` is 184, so a status has 166 points. Suppose a message measures 175 points at 11. Today it is 9 points too wide and ends in an ellipsis. Widths scale roughly with size, so at 10 points the same message measures about 159 and is shown whole.

Now suppose a message measures 230 points at 11. It is about 209 at 10 points and 188 at 9, so no size holds it. In that case I keep the result from the last size, 9, instead of going back to 11. The 166 points then cover roughly 88 percent of the message rather than about 72 percent, less the ellipsis in both cases. If the bar is so narrow that not even an ellipsis fits, the result is empty, as it is now.

The baseline has to follow the size. It is computed from the ascent and descent at 11 points, so smaller text drawn on that baseline would sit slightly off the middle of the box. I will put the formula in a small helper that takes the centre and the size, and use it for both the star and the main text. At 11 points it gives the same value as before, so a message that already fits keeps its position as well as its size. The star is drawn only when there is no status, so it never appears beside smaller text.

Names stay at 11 points and are still cut. If they shrank too, the text would change size from one preset to the next while someone steps through them with the arrows, which would be distracting on a label that is always there. It would also put an 11-point star next to a smaller name. "Init" follows the same path as a name.

A test should pin four cases. A status that fits at 11 must give the same pixels as today. One that is too wide at 11 but fits at 10 must match the full string drawn at 10 points on the baseline for that size. One that is too wide at 9 must match the 9-point result of `fit_text`. A long name must still be cut at 11, with and without the star. Choosing the messages by measuring them with `text_width` keeps the test independent of the font's exact metrics.

@@ -2,13 +2,15 @@
  * Paints the preset bar from copies that sync takes of the editor's preset name, status message
  * and modified flag, so draw shows what the last sync saw and never reads the editor. The bar is a
  * rounded box with a hover tint and an outline, a chevron centred in each end zone, an optional
- * star, and the fitted text between the zones.
+ * star, and the fitted text between the zones. A status message too long for that space is set in
+ * a smaller size before it is cut.
  */
 #include "tessiline/src/preset_bar.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,39 @@
 
 // Points between a cut name and the "*".
 constexpr float STAR_GAP = 1.5f;
+
+// The size of the name, the star and a status message that fits, in points.
+constexpr float TEXT_SIZE = 11.0f;
+
+// The sizes a status message is tried at, largest first. Its end often holds the reason, so it
+// shrinks before it is cut; below the last size it would be hard to read.
+constexpr std::array<float, 3> STATUS_SIZES = {TEXT_SIZE, 10.0f, 9.0f};
+
+// A text cut to its box where it had to be, and the size it was fitted at.
+struct FittedText {
+    std::string text;
+    float size = TEXT_SIZE;
+};
+
+// The status at the first size that shows it whole; when none does, cut at the last one.
+FittedText fit_status(std::string_view status, float scale, float max_width) {
+    auto& renderer = text::TextRenderer::thread_init();
+    FittedText fitted;
+    for (const float size : STATUS_SIZES) {
+        fitted.text = renderer.fit_text(status, size, scale, max_width);
+        fitted.size = size;
+        // fit_text gives back the same text only when all of it fits.
+        if (fitted.text == status) break;
+    }
+    return fitted;
+}
+
+// This is the same centring as centred_baseline: the middle of a line of this size sits on
+// centre_y.
+float baseline_at(float centre_y, float size) {
+    const auto [ascent, descent] = text::TextRenderer::thread_init().line_metrics(size);
+    return centre_y + (ascent + descent) / 2.0f;
+}
 
 }  // namespace
 
@@ -66,11 +101,8 @@
     draw_arrow(canvas, r.x + g / 2, cy, -1.0f, theme[2], transform);
     draw_arrow(canvas, r.x + r.w - g / 2, cy, 1.0f, theme[2], transform);
 
-    const auto [ascent, descent] = text::TextRenderer::thread_init().line_metrics(11.0f);
-    // This is the same centring as centred_baseline: the middle of the line sits on the middle of
-    // the box.
-    const float baseline = cy + (ascent + descent) / 2.0f;
-    const text::TextStyle style = text_style(theme[2], 11.0f);
+    const float baseline = baseline_at(cy, TEXT_SIZE);
+    const text::TextStyle style = text_style(theme[2], TEXT_SIZE);
     const float left = r.x + g + 2;
     float right = r.x + r.w - g;
     float text_right = right;
@@ -84,17 +116,22 @@
         // A cut name's ellipsis stays clear of the star.
         text_right = right - STAR_GAP;
     }
-    // The status wins over the name; with neither, "Init" is shown.
-    std::string_view shown = "Init";
-    if (status_)
-        shown = *status_;
-    else if (name_)
-        shown = *name_;
-    // Cut between characters with an ellipsis, so the clip below never cuts into a glyph.
-    const std::string fitted = text::TextRenderer::thread_init().fit_text(
-        shown, 11.0f, transform.scale, text_right - left);
+    // The status wins over the name; with neither, "Init" is shown. Either way the text is cut
+    // between characters with an ellipsis, so the clip below never cuts into a glyph.
+    const float max_width = text_right - left;
+    FittedText fitted;
+    if (status_) {
+        fitted = fit_status(*status_, transform.scale, max_width);
+    } else {
+        // A name keeps its size, so the text does not jump while presets are stepped.
+        std::string_view shown = "Init";
+        if (name_) shown = *name_;
+        fitted.text = text::TextRenderer::thread_init().fit_text(shown, fitted.size,
+                                                                 transform.scale, max_width);
+    }
     // The text starts 2 points inside the left zone's edge, while the clip starts at that edge.
-    draw_canvas_text(canvas, fitted, left, baseline, style, transform,
+    draw_canvas_text(canvas, fitted.text, left, baseline_at(cy, fitted.size),
+                     text_style(theme[2], fitted.size), transform,
                      text::ClipRect{r.x + g, r.y, right, r.y + r.h});
 }
 
